When the graphics bank grid tests fail, the output rarely says why. A test picture that cannot be encoded or written goes unnoticed, and the failure only appears later as a wait for pictures that ends in a bare "false". A failed search for an entry's tile does not say what the grid shows instead, and a grid without tiles counts as fully loaded. Make a fixture failure stop the test with its cause, make those waits and tile searches report what the grid shows, and stop treating an empty grid as loaded.

The weak point I start from is how `Stock` writes its picture files. It builds a temporary `std::ofstream` for each path, calls `write` on it and lets it go in the same statement. Nobody looks at the stream afterwards, so a file that cannot be created, or is cut short by a full disk, leaves no trace. The bytes come from `EncodeToPNG`, which is documented to return an empty vector when the encoder fails. In that case the present code writes a zero-byte file and carries on.

The consequence appears far from the cause. Suppose `picture3.png` cannot be created. `Stock` finishes normally, the picker opens, and the test then waits in `ASSERT_TRUE(h.RunUntil([this] { return AllShownLoaded(); }))`. `RunUntil` uses its default of 600 frames, gives up and returns false. GoogleTest prints the expression with "Actual: false" and "Expected: true", which names neither the tile nor the file. The reader has to add output and run the test again to learn anything.

The fix belongs where the file is written. I keep the stream in a named variable and assert three things in order: the encoded bytes are not empty, the file is open, and the stream is still good after an explicit `close`. Closing before the last check matters, because buffered data may only reach the disk at that point, and `close` sets the fail bit when the flush fails. For `picture3.png`, the new message says that the file cannot be created and gives its full path.

A fatal GoogleTest assertion only returns from the function it stands in. If `Stock` asserts and its caller ignores that, the test still continues with half a bank. So `Open` has to wrap its call to `Stock` in `ASSERT_NO_FATAL_FAILURE`, and so does the chosen-picture test, which calls `Stock(20)` directly because it opens the picker through `Pick`. The tests that call `Open` already wrap that call in the same macro, so the style is familiar here.

The second weakness is the wait itself. Even with sound files, a picture may fail to arrive because of a fault in the loading code, which is what these tests exist to catch. A bare false is least helpful exactly then. I want the failure to list each tile with the address of its entry and the state of its picture: no sprite at all, still the place-holder, or a loaded picture with its number.

I put the wait into a small fixture helper that returns `::testing::AssertionResult`, so it still reads as `ASSERT_TRUE(PicturesCome())` at the place of use and the failing line number stays that of the test. The alternative is to append a message with `<<` to every `ASSERT_TRUE(h.RunUntil(...))`. That would repeat the same text four times, and a later test could easily leave it out. Moving the assertion into a void helper would report the helper's line, which is worse in the test that waits three times.

While looking at the predicate I see a gap that belongs to the same problem. `AllShownLoaded` loops over `grid->ActiveElements` and looks for a tile without its picture. With zero elements the loop body never runs and nothing speaks against a positive answer. In the test about tiles that come back into view, all three waits would then succeed at once. The final loop over the same vector would check nothing, and a grid that lost all its tiles would pass.

Under the new lines an empty `ActiveElements` makes the predicate false, so `RunUntil` keeps stepping frames. If tiles appear a frame later, the wait ends normally. If they never do, the assertion fails and the description says that the grid has no tiles. This is safe for the program as it stands: the chosen-picture test already requires a tile for the first entry directly after its wait, so the grid has tiles there. The other test waits after the same kind of opening with twenty pictures.

The tile lookup has a similar problem in both of its outcomes. `TileShowing` dereferences `element->item()` without a check, while the loading predicate passes the same pointer to a function that probably tolerates null. An element without its item would crash the test binary instead of failing one test. I read the item once into a local, skip it when it is null, and compare the address otherwise. For elements that have their item the result is the same pointer as today.

When the lookup finds nothing, the tests do `ASSERT_NE(tile, nullptr)`, which prints only a null pointer. The useful question is whether the grid shows later entries, has no tiles, or has elements without items. I add a message that names the wanted address and then lists the tiles, using the same description as the wait. The assertions themselves do not change, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build these strings.

Two smaller places follow the same idea. The picture comparison in the scroll-back loop prints only the two picture numbers and the tile index, so I add what that tile shows, which tells a wrong entry apart from a wrong picture. At the end of the chosen-picture test, the number of `handed` is compared with 0 even when select handed over nothing. A preceding `ASSERT_NE(handed, nullptr)` separates "nothing was handed over" from "the wrong picture was handed over". It holds today, because the expected number 0 can only sensibly come from a real sprite.

The test that opens without files needs care. `Open(20, false)` never reaches the encoding or writing part, since `Stock` is told to write none, so the new file checks do not apply there. That test also never waits for pictures, which is right, because none can come. I only extend its two preconditions: the lookup lists the tiles, and the check that no picture has come describes the tile if one unexpectedly has.

I considered having the description check whether each file exists on disk. That would mix two causes again: once `Stock` asserts on every write, a picture missing after the wait points at loading or binding rather than at the fixture. I also leave the frame limit of the wait alone. A longer wait would only delay the same failure, and no part of this problem is about timing.

These changes are all in test support, so what pins them down is mostly the existing cases, which must keep passing with each check as strict as before or stricter. For a manual check, I would point one path in `Stock` at a folder that does not exist and expect the failure to name that path before the picker opens. Asking `TileShowing` for an address outside the bank should likewise give a message with the wanted address and one line for each tile.

@@ -94,14 +94,20 @@
                 for (int x = 0; x < 30; ++x) texture->SetPixel32(x, y, engine::Color32(static_cast<std::uint8_t>(i), 90, 200, 255));
             }
             const std::vector<std::uint8_t> png = texture->EncodeToPNG();
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                        static_cast<std::streamsize>(png.size()));
+            // A picture that is not on disk would only show as a tile that never loads.
+            ASSERT_FALSE(png.empty()) << "cannot encode picture " << i;
+            std::ofstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closing writes what is still buffered, so the check comes after it.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the " << png.size() << " bytes of " << path;
         }
     }
 
     // Opens the picker on the stocked bank: its first page of twenty.
     void Open(int count, bool files = true) {
-        Stock(count, files);
+        ASSERT_NO_FATAL_FAILURE(Stock(count, files));
         picker->OpenPicker(nullptr, {});
         h.StepFrame();
         ASSERT_EQ(picker->elementList.size(), std::min<std::size_t>(20u, bank->pictures.size()));
@@ -128,7 +134,48 @@
         h.StepFrame();
     }
 
+    // What a tile shows, for failure messages: the address of its entry and how far its
+    // picture has come.
+    static std::string DescribeTile(const graphicsBankItem* tile) {
+        if (tile == nullptr) return "no item";
+        std::string out = tile->data.imageURL;
+        if (!tile->image->sprite()) {
+            out += " (no sprite)";
+        } else if (!PictureHasCome(tile)) {
+            out += " (still the place-holder)";
+        } else {
+            out += " (picture " + std::to_string(PictureNumber(tile->image->sprite())) + ")";
+        }
+        return out;
+    }
+
+    // The tiles the grid has now, one to a line, for failure messages.
+    std::string DescribeTiles() const {
+        if (grid->ActiveElements.empty()) return "\n  no tiles";
+        std::string out;
+        for (std::size_t i = 0; i < grid->ActiveElements.size(); ++i) {
+            const auto& element = grid->ActiveElements[i];
+            out += "\n  tile " + std::to_string(i) + ": ";
+            out += element ? DescribeTile(element->item()) : std::string("no element");
+        }
+        return out;
+    }
+
+    // The message for an entry that should have a tile and has none.
+    std::string NoTileFor(const std::string& url) const {
+        return "no tile shows " + url + "; the grid shows:" + DescribeTiles();
+    }
+
+    // Steps frames until every tile shows its picture; the failure lists what the tiles
+    // show instead.
+    ::testing::AssertionResult PicturesCome() {
+        if (h.RunUntil([this] { return AllShownLoaded(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every tile got its picture; the grid shows:" << DescribeTiles();
+    }
+
+    // A grid without tiles has loaded nothing.
     bool AllShownLoaded() const {
+        if (grid->ActiveElements.empty()) return false;
         for (const auto& element : grid->ActiveElements) {
             if (!element || !PictureHasCome(element->item())) return false;
         }
@@ -147,7 +194,8 @@
 
     graphicsBankItem* TileShowing(const std::string& url) const {
         for (const auto& element : grid->ActiveElements) {
-            if (element && element->item()->data.imageURL == url) return element->item();
+            graphicsBankItem* tile = element ? element->item() : nullptr;
+            if (tile != nullptr && tile->data.imageURL == url) return tile;
         }
         return nullptr;
     }
@@ -205,13 +253,15 @@
 
 TEST_F(GraphicsBankGrid, TilesThatComeBackIntoViewShowTheirEntrysPictureAgain) {
     ASSERT_NO_FATAL_FAILURE(Open(20));
-    ASSERT_TRUE(h.RunUntil([this] { return AllShownLoaded(); }));
+    ASSERT_TRUE(PicturesCome());
     ScrollTo(1.0f);
-    ASSERT_TRUE(h.RunUntil([this] { return AllShownLoaded(); }));
+    ASSERT_TRUE(PicturesCome());
     ScrollTo(0.0f);
-    ASSERT_TRUE(h.RunUntil([this] { return AllShownLoaded(); }));
+    ASSERT_TRUE(PicturesCome());
     for (std::size_t i = 0; i < grid->ActiveElements.size(); ++i) {
-        EXPECT_EQ(PictureNumber(grid->ActiveElements[i]->item()->image->sprite()), static_cast<int>(i)) << "tile " << i;
+        const graphicsBankItem* tile = grid->ActiveElements[i]->item();
+        EXPECT_EQ(PictureNumber(tile->image->sprite()), static_cast<int>(i))
+            << "tile " << i << " shows " << DescribeTile(tile);
     }
 }
 
@@ -275,14 +325,14 @@
 }
 
 TEST_F(GraphicsBankGrid, TheChosenPictureStaysChosenWhileItsTileShowsOtherEntries) {
-    Stock(20);
+    ASSERT_NO_FATAL_FAILURE(Stock(20));
     std::shared_ptr<engine::media::Sprite> handed;
     picker->Pick([&handed](std::shared_ptr<engine::media::Sprite> sprite) { handed = std::move(sprite); }, nullptr);
     ASSERT_EQ(picker->elementList.size(), 20u);
-    ASSERT_TRUE(h.RunUntil([this] { return AllShownLoaded(); }));
+    ASSERT_TRUE(PicturesCome());
     const std::string first = bank->pictures[0].image;
     graphicsBankItem* tile = TileShowing(first);
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << NoTileFor(first);
     tile->button->onClick.Invoke();
     ASSERT_TRUE(picker->selectButton->interactable());
     ASSERT_TRUE(picker->frame->gameObject()->activeInHierarchy());
@@ -298,7 +348,7 @@
     ScrollTo(0.0f);
     h.StepFrame();
     graphicsBankItem* again = TileShowing(first);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << NoTileFor(first);
     EXPECT_TRUE(picker->frame->gameObject()->activeInHierarchy());
     EXPECT_EQ(picker->frame->transform()->parent(), again->image->transform());
 
@@ -307,15 +357,17 @@
     h.StepFrame();
     picker->SetPicture();
     EXPECT_FALSE(picker->isOpen());
+    ASSERT_NE(handed, nullptr) << "select handed over no picture";
     EXPECT_EQ(PictureNumber(handed), 0);
 }
 
 TEST_F(GraphicsBankGrid, AChoiceWhosePictureHadNotComeIsDroppedWhenItsTileLeaves) {
     ASSERT_NO_FATAL_FAILURE(Open(20, false));
     // Tapped before any picture came.
-    graphicsBankItem* tile = TileShowing(bank->pictures[0].image);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_FALSE(PictureHasCome(tile));
+    const std::string first = bank->pictures[0].image;
+    graphicsBankItem* tile = TileShowing(first);
+    ASSERT_NE(tile, nullptr) << NoTileFor(first);
+    ASSERT_FALSE(PictureHasCome(tile)) << "a picture came without a file: " << DescribeTile(tile);
     tile->button->onClick.Invoke();
     ASSERT_TRUE(picker->selectButton->interactable());
     ScrollTo(1.0f);
